The GUI tests for switching between open files each check a different part of the result. After a Window menu pick they look at the file in use and the front window but not at the check mark, and after a click on another plot they look at the check mark but not at the front window. No case picks from the Window menu after a file in the middle of its list was closed. We want the switching tests to hold the program to the same full picture, and cases for switching there and back with and without blocks. No present check may be lost.

When the user brings another file forward, several things have to move together: the order of the plot windows, `TheFileInUse`, the check mark in the Window menu and the comments box. The tests here each pick a few of these by hand. A regression that leaves one of them behind is therefore caught only if it happens in the test that looks at that one.

`WindowMenuListsOpenFilesAndAPickActivatesOne` shows the gap best. After the pick of item 1 it expects `TheFileInUse` to be 0 and the front window to be `PlotWindowId(0)`, and it says nothing about check marks. After the click on the second plot it expects `TheFileInUse` to be 1 and the mark on item 2 alone, and it says nothing about which window is in front. Neither step looks at the comments box.

The tests on the started program have a similar hole from the other side. The table of windows ended by another file's plot, the Change Blocks case and the Correct Baseline table compare the front plot, the file in use and the comments title, each in its own copy of the same lines. None of those copies looks at the Window menu.

I want one check that states the whole agreement, so that every switching test uses it. `ExpectFileInUse` takes a slot and compares the front plot window as read from the desk, the program's own `FrontPlotSlot`, `TheFileInUse`, the file name, the comments title and the Window menu. The expected names are literals in `kThreeFiles`. If I compared the comments title with `FileName` only, a wrong entry there could agree with a wrong title.

The menu part is a function of its own, `ExpectWindowMenuMarks`, because two tests need it without the rest. It walks the slots in order, skips the empty ones, and expects each remaining file's name at the next item, with the mark on the given slot only. At the end the item count must equal the number of files it met. This follows the rule in the program that item k + 1 lists the k-th slot that holds a file.

One alternative is to add the missing `EXPECT` lines to each test in place. That would make five or six copies of a longer list, and the next thing that must follow the front file would again reach only some of them. Another is to drop the scan of `plat::windowIds()` in favour of `FrontPlotSlot`. I keep the scan and compare both, since a test that asks only the program who is in front cannot notice that the program is wrong about it.

Timing needs care. A scripted step acts at one poll and the loop sees its event a pass later, so the present tests put one, two, three, six or eight empty calls before their checks. The check mark is kept by the loop in each pass, so it may settle a pass later than the file in use. `SettleLoop` gives ten empty steps by default, which is at least as many as the tests that use the default have now. Correct Baseline keeps its 40, because its flashing prompts use up steps of their own.

The user has three ways to bring a file forward in these tests: a pick, a click on the window's frame and a press on the plot. `BringPlotForward` scripts all three and then settles. Its pick uses item `slot + 1`, which is right only while no slot below is empty, and the comment beside it says so. The test that closes a middle file therefore picks by item number afterwards.

Take three files with `third.orl` in front and a pick of item 1. Suppose the program switched to slot 0 but left the mark on item 3. The present lines read 0 for `TheFileInUse` and 1000 for the front window, and that step passes. With the new check the same state fails twice, since item 1 is expected to be marked and is not, and item 3 is marked and should not be. The new sequence also picks a file that is already in front, which must leave everything as it is.

The closed middle file is the second example. With slots 0, 1 and 2 filled, item and slot always differ by one, so code that computed the slot as the item less one would pass every pick. Once slot 1 is closed, item 2 stands for `third.orl` in slot 2, and that shortcut would choose the empty slot 1. The new test expects two items with the right titles, item 10 of the File menu disabled with fewer than three files, and then slot 2 for item 2 and slot 0 for item 1. It does not state which file comes forward right after the close, because that is not its subject.

For blocks, the fixture marks cases 1795 to 3596 in `second.orl` and leaves `first.orl` without a block. A new table goes there and back twice by each of the three ways, once with `first.orl` as it is and once with a block at 600 to 2400. The block window must be open, and the first item of the Analyze menu enabled, exactly when the file in front has a block. Both files must keep their block state and bounds. The `first.orl` block matters because a block window that merely stays closed would otherwise look right half of the time.

Two places get the menu check alone. After `second.orl` is closed, the present call already compares the file in use and the front window, so only the marks are missing there. For a document that arrives while the program runs, the front plot and the menu are checked. I leave the comments title out of both, because whether the box has followed at that point still has to be checked against the program.

No present expectation is weakened. The explicit `frontWindow` comparisons stay in the `MainLoop` tests, since that function names the active document window, which is a stronger claim than the order of the plots. The last part of the press test also keeps its own short wait, because there a block pick is under way after the second press and I have no reason to lengthen it.

The `frontFile` member of the second fixture goes, since the free function with the same scan now serves both fixtures. Everything else stays within the tests: the helpers sit in the unnamed namespace and call only what the program's headers already declare.

@@ -49,6 +49,63 @@
 
 const fs::path kDemo = fs::path(CORVIMET_RESOURCE_DIR) / "demo" / "demo-respirometry.orl";
 
+// The names the tests of switching give their files, by slot.
+constexpr const char* kThreeFiles[] = {"first.orl", "second.orl", "third.orl"};
+
+// The file whose plot window stands in front of the others, read from the
+// desk itself; -1 none.
+int16_t PlotSlotInFront() {
+  for (int w : plat::windowIds())
+    if (PlotSlotOfWindow(w) >= 0) return PlotSlotOfWindow(w);
+  return -1;
+}
+
+// Steps in which the user does nothing. Each step acts at a poll and the
+// loop sees its event one pass later: what follows an event is checked
+// after these.
+void SettleLoop(Script& s, int steps = 10) {
+  for (int k = 0; k < steps; ++k) s.call([] {});
+}
+
+// The Window menu lists the open files in slot order and nothing else, with
+// the check mark on this slot's file alone.
+void ExpectWindowMenuMarks(int16_t slot) {
+  int item = 0;
+  for (int16_t f = 0; f < kMaxOpenFiles; ++f) {
+    if (!SlotHoldsFile(f)) continue;
+    ++item;
+    EXPECT_EQ(plat::itemTitle(kMenuWindow, item), FileName[f]) << "item " << item;
+    EXPECT_EQ(plat::itemChecked(kMenuWindow, item), f == slot) << "item " << item;
+  }
+  EXPECT_EQ(plat::itemCount(kMenuWindow), item);
+}
+
+// All that must agree on the file in front once the loop has settled: the
+// plot windows, the file in use, the Window menu and the comments box. For
+// files named as in kThreeFiles.
+void ExpectFileInUse(int16_t slot) {
+  EXPECT_EQ(PlotSlotInFront(), slot);
+  EXPECT_EQ(FrontPlotSlot(), slot);
+  EXPECT_EQ(TheFileInUse, slot);
+  EXPECT_EQ(FileName[slot], kThreeFiles[slot]);
+  const std::string comments = plat::title(kCommentsWindow);
+  EXPECT_NE(comments.find(kThreeFiles[slot]), std::string::npos) << comments;
+  ExpectWindowMenuMarks(slot);
+}
+
+// The ways a user brings a file forward: its item in the Window menu, a
+// click on its plot window's frame, a press on its plot.
+enum class SwitchBy { Pick, Frame, Press };
+
+void BringPlotForward(Script& s, SwitchBy way, int16_t slot) {
+  switch (way) {
+    case SwitchBy::Pick: s.menu(kMenuWindow, slot + 1); break;   // while no slot below is empty
+    case SwitchBy::Frame: s.activate(PlotWindowId(slot)); break;
+    case SwitchBy::Press: s.clickAt(PlotWindowId(slot), {300, 120}); break;
+  }
+  SettleLoop(s);
+}
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,18 +200,63 @@
   EXPECT_EQ(plat::itemTitle(kMenuWindow, 1), "first.orl");
   EXPECT_EQ(plat::itemTitle(kMenuWindow, 3), "third.orl");
   EXPECT_TRUE(plat::itemEnabled(kMenuFile, 10));   // three files: Close Several
-  Script s;
-  // Each step acts at a poll; the loop sees its event one pass later.
-  s.menu(kMenuWindow, 1).call([] {}).call([] {
-    EXPECT_EQ(TheFileInUse, 0);
+  // Picks and clicks on plot windows in turn, each file by either way; a
+  // pick of the file already in front leaves it there.
+  struct Turn {
+    SwitchBy way;
+    int16_t slot;
+  };
+  const Turn turns[] = {
+      {SwitchBy::Pick, 0},
+      {SwitchBy::Frame, 1},
+      {SwitchBy::Pick, 2},
+      {SwitchBy::Frame, 0},
+      {SwitchBy::Pick, 1},
+      {SwitchBy::Pick, 1},
+      {SwitchBy::Frame, 2},
+  };
+  Script s;
+  int number = 0;
+  for (const Turn& t : turns) {
+    ++number;
+    BringPlotForward(s, t.way, t.slot);
+    s.call([t, number] {
+      SCOPED_TRACE("turn " + std::to_string(number));
+      ExpectFileInUse(t.slot);
+      EXPECT_EQ(plat::frontWindow(), PlotWindowId(t.slot));
+    });
+  }
+  loop(s);
+}
+
+// The list closes up when a file in the middle of it is closed: from then on
+// an item's number no longer tells its file's slot.
+TEST_F(MainLoop, WindowMenuPicksTheListedFileAfterAMiddleOneWasClosed) {
+  load({"first.orl", "second.orl", "third.orl"});
+  Script s;
+  BringPlotForward(s, SwitchBy::Pick, 1);
+  s.menu(kMenuFile, 5);
+  SettleLoop(s);
+  s.call([] {
+    ASSERT_FALSE(SlotHoldsFile(1));
+    EXPECT_FALSE(plat::windowExists(PlotWindowId(1)));
+    EXPECT_EQ(CountOpenFiles(), 2);
+    ASSERT_EQ(plat::itemCount(kMenuWindow), 2);
+    EXPECT_EQ(plat::itemTitle(kMenuWindow, 1), "first.orl");
+    EXPECT_EQ(plat::itemTitle(kMenuWindow, 2), "third.orl");
+    EXPECT_FALSE(plat::itemEnabled(kMenuFile, 10)) << "Close Several takes three files";
+  });
+  s.menu(kMenuWindow, 2);
+  SettleLoop(s);
+  s.call([] {
+    ExpectFileInUse(2);
+    EXPECT_EQ(plat::frontWindow(), PlotWindowId(2));
+  });
+  s.menu(kMenuWindow, 1);
+  SettleLoop(s);
+  s.call([] {
+    ExpectFileInUse(0);
     EXPECT_EQ(plat::frontWindow(), PlotWindowId(0));
-  });
-  // The user clicks another plot window: it becomes the current file.
-  s.activate(PlotWindowId(1)).call([] {}).call([] {
-    EXPECT_EQ(TheFileInUse, 1);
-    EXPECT_TRUE(plat::itemChecked(kMenuWindow, 2));
-    EXPECT_FALSE(plat::itemChecked(kMenuWindow, 1));
-    EXPECT_FALSE(plat::itemChecked(kMenuWindow, 3));
   });
   loop(s);
 }
@@ -168,15 +270,16 @@
   ASSERT_EQ(plat::frontWindow(), PlotWindowId(1));
   const plat::Rect box = plat::test::closeBoxRect(PlotWindowId(0));
   Script s;
-  s.clickOnDesk({(box.left + box.right) / 2, (box.top + box.bottom) / 2}).call([] {}).call([] {}).call([] {}).stop();
+  s.clickOnDesk({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  SettleLoop(s);
+  s.stop();
   plat::test::run(s, [] {
     plat::postEvent({.kind = plat::EventKind::MenuPick, .menu = kMenuWindow, .item = 2});
     MainProgramLoop();
   });
   EXPECT_TRUE(plat::windowExists(PlotWindowId(0))) << "a close box behind only brings its window forward";
   EXPECT_EQ(plat::frontWindow(), PlotWindowId(0));
-  EXPECT_EQ(TheFileInUse, 0);
-  EXPECT_NE(plat::title(kCommentsWindow).find("first.orl"), std::string::npos) << plat::title(kCommentsWindow);
+  ExpectFileInUse(0);
 }
 
 TEST_F(MainLoop, ClosingAChangedFileAsksFirst) {
@@ -200,6 +303,8 @@
         EXPECT_EQ(plat::frontWindow(), PlotWindowId(0));
         EXPECT_EQ(plat::itemCount(kMenuWindow), 1);
       });
+  SettleLoop(s);
+  s.call([] { ExpectWindowMenuMarks(0); });
   loop(s);
   EXPECT_EQ(question, "Save changes to 'second.orl' before closing?");
 }
@@ -248,7 +353,11 @@
   const fs::path b = dir_ / "b.orl";
   fs::copy_file(kDemo, b);
   Script s;
-  s.openDocuments({b}).call([] {}).call([] {
+  s.openDocuments({b});
+  SettleLoop(s);
+  s.call([] {
+    EXPECT_EQ(PlotSlotInFront(), 1);
+    ExpectWindowMenuMarks(1);
     EXPECT_EQ(CountOpenFiles(), 2);
     EXPECT_EQ(TheFileInUse, 1);
     EXPECT_EQ(FileName[1], "b.orl");
@@ -340,12 +449,6 @@
     TearDown();
     SetUp();
   }
-  // The file whose plot window stands in front of the others.
-  static int16_t frontFile() {
-    for (int w : plat::windowIds())
-      if (PlotSlotOfWindow(w) >= 0) return PlotSlotOfWindow(w);
-    return -1;
-  }
   static void loop(Script& s) {
     s.stop();
     plat::test::run(s, [] { MainProgramLoop(); });
@@ -388,13 +491,10 @@
     if (r.stores) s.menu(kMenuSendResults, 3).answerSave(results);
     s.menu(r.menu, r.item).call([&] { ASSERT_TRUE(plat::windowExists(r.window)); }).activate(PlotWindowId(0));
     if (r.staysOpen) s.call([&] { EXPECT_TRUE(plat::windowExists(r.window)); }).closeBox(r.window);
-    for (int k = 0; k < 8; ++k) s.call([] {});
+    SettleLoop(s);
     s.call([&] {
       EXPECT_FALSE(plat::windowExists(r.window));
-      EXPECT_EQ(frontFile(), r.inUse);
-      EXPECT_EQ(TheFileInUse, r.inUse);
-      EXPECT_NE(plat::title(kCommentsWindow).find(r.inUse == 0 ? "first.orl" : "second.orl"), std::string::npos)
-          << plat::title(kCommentsWindow);
+      ExpectFileInUse(r.inUse);
       // The block window and the menus are the file's: the first has no block.
       EXPECT_EQ(BlockWindowIsOpen, r.inUse == 1 ? 1 : 0);
       EXPECT_EQ(plat::itemEnabled(kMenuAnalyze, 1), r.inUse == 1);
@@ -420,13 +520,62 @@
   }
 }
 
+// Whichever way a file is brought forward, the block window and the menus
+// go with it, there and back again, and both files keep their blocks.
+TEST_F(FrontFile, TheBlockWindowAndTheMenusFollowTheFileBroughtForward) {
+  struct Row {
+    const char* name;
+    SwitchBy way;
+    bool firstHasBlock;   // first.orl has a block of its own
+  };
+  const Row rows[] = {
+      {"picks, one block", SwitchBy::Pick, false},
+      {"clicks on the frame, one block", SwitchBy::Frame, false},
+      {"presses on the plot, one block", SwitchBy::Press, false},
+      {"picks, two blocks", SwitchBy::Pick, true},
+      {"clicks on the frame, two blocks", SwitchBy::Frame, true},
+      {"presses on the plot, two blocks", SwitchBy::Press, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fresh();
+    if (r.firstHasBlock) {
+      BeginBlock[0] = 600;
+      EndBlock[0] = 2400;
+      FileSHORTS[0][kShortBlockState] = 2;
+    }
+    Script s;
+    for (const int16_t slot : {0, 1, 0, 1}) {
+      BringPlotForward(s, r.way, slot);
+      s.call([&r, slot] {
+        SCOPED_TRACE(kThreeFiles[slot]);
+        ExpectFileInUse(slot);
+        const bool hasBlock = slot == 1 || r.firstHasBlock;
+        EXPECT_EQ(BlockWindowIsOpen, hasBlock ? 1 : 0);
+        EXPECT_EQ(plat::itemEnabled(kMenuAnalyze, 1), hasBlock);
+        EXPECT_EQ(FileSHORTS[0][kShortBlockState], r.firstHasBlock ? 2 : 0);
+        if (r.firstHasBlock) {
+          EXPECT_EQ(BeginBlock[0], 600);
+          EXPECT_EQ(EndBlock[0], 2400);
+        }
+        EXPECT_EQ(FileSHORTS[1][kShortBlockState], 2);
+        EXPECT_EQ(BeginBlock[1], 1795);
+        EXPECT_EQ(EndBlock[1], 3596);
+      });
+    }
+    loop(s);
+  }
+}
+
 // A press on the plot of the file behind brings the file forward and keeps
 // its block; a press on the plot in front starts a pick as ever.
 TEST_F(FrontFile, APressThatBringsAPlotForwardKeepsItsBlock) {
   Script s;
-  s.activate(PlotWindowId(0)).call([] {}).call([] { ASSERT_EQ(TheFileInUse, 0); });
-  s.clickAt(PlotWindowId(1), {300, 120}).call([] {}).call([] {}).call([] {
-    EXPECT_EQ(TheFileInUse, 1);
+  BringPlotForward(s, SwitchBy::Frame, 0);
+  s.call([] { ExpectFileInUse(0); });
+  BringPlotForward(s, SwitchBy::Press, 1);
+  s.call([] {
+    ExpectFileInUse(1);
     EXPECT_EQ(FileSHORTS[1][kShortBlockState], 2);
     EXPECT_EQ(BeginBlock[1], 1795);
     EXPECT_EQ(EndBlock[1], 3596);
@@ -461,12 +610,10 @@
   s.menu(kMenuChangeOrRemove, 1).call([] { ASSERT_TRUE(plat::windowExists(kBlockSetWindow)); });
   s.type(kBlockSetWindow, kBlockSetValueField, "77");
   s.clickAt(first, {300, 120});
-  for (int k = 0; k < 6; ++k) s.call([] {});
+  SettleLoop(s);
   s.call([&] {
     EXPECT_FALSE(plat::windowExists(kBlockSetWindow));
-    EXPECT_EQ(frontFile(), 0);
-    EXPECT_EQ(TheFileInUse, 0);
-    EXPECT_NE(plat::title(kCommentsWindow).find("first.orl"), std::string::npos);
+    ExpectFileInUse(0);
     EXPECT_EQ(FileSHORTS[0][kShortBlockState], 0) << "the press that brought first.orl forward picks nothing";
     EXPECT_EQ(gPointersToFileData[0][1], firstBefore) << "first.orl as it was";
     EXPECT_EQ(GetDatum(1, 1, 1795), 77.0f);
@@ -508,13 +655,11 @@
     for (const auto& [w, id] : r.clicks) s.click(w, id).call([] {});
     s.clickAt(PlotWindowId(0), {300, 120});
     // The prompts' flashing runs steps of their own.
-    for (int k = 0; k < 40; ++k) s.call([] {});
+    SettleLoop(s, 40);
     s.call([&] {
       EXPECT_FALSE(plat::windowExists(kResultsWindow));
       EXPECT_FALSE(plat::windowExists(kPeriodicWindow));
-      EXPECT_EQ(frontFile(), 0);
-      EXPECT_EQ(TheFileInUse, 0);
-      EXPECT_NE(plat::title(kCommentsWindow).find("first.orl"), std::string::npos);
+      ExpectFileInUse(0);
       EXPECT_EQ(gPointersToFileData[0][1], firstBefore) << "first.orl as it was";
       EXPECT_EQ(gPointersToFileData[1][1] != secondBefore, r.corrected);
       for (int16_t f : {0, 1}) FileSHORTS[f][kShortChanged] = 0;
